A screen that loads a topic through zhuanTiModel can set a configBlock, but the model never calls it. The page's reply carries page-level values such as "filterPath" beside its sections, and apart from the topic's name they are lost. When a page that lists sections arrives, the model should give those settings to the configBlock, as delivered and without the section list, before it requests any section. The screen can then set up its header or "more" link before the first section appears. The finished and failed blocks must keep working as they do today.

When the page's reply arrives, requestData locks the weak pointer, takes "areaName" from the page and reads the list under "data". It turns each entry into a section and passes the size of sectionArray to getSingelSection. Nothing else in the reply is read at this point. TWModel already has a place for the rest: its ConfigBlock is described as receiving the page-level settings of a page reply, such as "filterPath", before its sections. This model inherits the setter but never calls the block, so a screen that sets one waits for a call that does not come.

The need is therefore to use a hook that exists, and no new interface is required. I could add the settings to Delivery instead, but every section would then carry the same dictionary, and the screen would get it only after the first section's reply. If all sections failed, it would not get it at all. The config block suits page-level data better, because it runs once per page and does not depend on any section loading.

The settings are every key of the page except "data". Passing the whole page would be shorter, but the section entries are not settings, and a receiver could start to read sections from there and bypass sectionArray. Picking out "filterPath" alone would be too narrow, since the base class names it only as an example. I copy the page key by key and skip the list, because copying the page and erasing "data" afterwards would duplicate what is probably its largest part. The key is now needed both for reading the list and for leaving it out, so it becomes one constant and the two uses cannot drift apart.

The call belongs after the loop that fills sectionArray and before getSingelSection. At that point the screen can also look at the unfilled sections, for example to reserve rows, and no section has been requested yet. The count is still read from sectionArray after the block returns, so a block that replaces the array does not leave a stale count behind. A page without entries returns earlier through faild, and I leave it that way: such a page shows nothing, so its settings have no use.

Take a page with "areaName" set to "Summer", "filterPath" set to "more.json" and two entries under "data". Today areaName_ becomes "Summer", two sections are appended and loading starts, while "more.json" goes nowhere. With the change, a configBlock set on the model first receives a dictionary with "areaName" and "filterPath" and no "data". Loading then starts with the same count. I keep "areaName" in the settings although each Delivery carries it too, because a screen may want the title before the first section arrives.

A second page might hold nothing but "data" with one entry. The block is then called with an empty dictionary. I prefer that to skipping the call, because a screen that reuses the model for another topic would otherwise keep the previous topic's "more" link. A value that is null in the reply stays null in the settings, in line with the Json type's rule that a null is distinct from a missing key. A model without a config block behaves as it does now, and the settings are not even built.

Two lifetime questions matter. The block may call setConfigBlock on the model while it runs, which would destroy the std::function being executed if I called it through the reference that configBlock() returns, so I call a copy. The block may also drop the screen's last reference to the model. The lambda's own self keeps the model alive until the lambda returns, and after that the weak pointers used by the section stage apply as before. I read the block when the reply comes, so a screen may still set it while the page is pending. If the model is already gone by then, none of the three blocks is called, and the comment that says "neither block" has to say so.

getSingelSection is public and can be called directly to load sections. It has no page reply at hand, so it does not call the config block, and a short comment there states this. The static functions for entries and items do not change, so tests that call itemFromEntry get the same result. Whether some screen already sets a configBlock on this model still has to be checked, since it would start to receive calls.

A test should send a page with extra keys and two entries, and check that the block runs once, before the first section request, with the extra keys and without "data". Further cases are a page with only "data", which gives an empty dictionary, a page with no entries, which calls faild and not the config block, and a block that replaces itself during the call. A last case should load a page with no config block set and expect the same deliveries as today.

@@ -1,8 +1,9 @@
 /*
- * Loads a topic in two stages. The page's reply gives the topic's name and one unfilled section
- * per entry; SectionLoader then requests the sections in turn, fillSection completes each from its
- * own reply, and each one delivered goes out with the topic's name. Both stages reach the model
- * through weak pointers, so pending requests don't keep it alive.
+ * Loads a topic in two stages. The page's reply gives the topic's name, its page-level settings
+ * and one unfilled section per entry; the settings go to the model's config block, if it has one,
+ * before any section is requested. SectionLoader then requests the sections in turn, fillSection
+ * completes each from its own reply, and each one delivered goes out with the topic's name. Both
+ * stages reach the model through weak pointers, so pending requests don't keep it alive.
  */
 #include "src/home/zhuanTiModel.hpp"
 
@@ -17,6 +18,27 @@
 // A topic shows the items of a section's first child when it has children, and only entries
 // that are dictionaries.
 constexpr SectionPageReader::ItemRules kTopicItems{.firstChildItems = true, .skipStrayEntries = true};
+
+// The key under which a page's reply lists its sections.
+constexpr const char* kSectionsKey = "data";
+
+// The page-level settings of a page's reply: every key except the list of sections, each value as
+// delivered, so a null stays a null. Copied key by key, so that the list is not copied only to be
+// dropped. A page with nothing but sections gives an empty dictionary.
+fnd::Json pageSettings(const fnd::Json& page) {
+  fnd::Json settings = fnd::Json::object();
+  for (const auto& item : page.items()) {
+    if (item.key() != kSectionsKey) settings[item.key()] = item.value();
+  }
+  return settings;
+}
+
+// Gives the page's settings to the model's config block, when one is set.
+void deliverSettings(const TWModel& model, const fnd::Json& page) {
+  // A copy, because the block may set another config block on the model while it runs.
+  const TWModel::ConfigBlock config = model.configBlock();
+  if (config) config(pageSettings(page));
+}
 
 }  // namespace
 
@@ -42,7 +64,9 @@
 void zhuanTiModel::requestData(ModelFinishBlock finish, ModelFailedBlock faild) {
   const std::string path = requestPath().empty() ? std::string(kDefaultPath) : requestPath();
   // shared_from_this needs a model already owned by a shared_ptr. If the model is gone when the
-  // page's reply comes, neither block is called.
+  // page's reply comes, no block is called: not finish, not faild and not the config block. The
+  // config block is read only when the reply comes, so it may still be set while the page is
+  // pending.
   std::weak_ptr<zhuanTiModel> weak = shared_from_this();
   ContentIndexRequest::send(
       ContentIndexRequest::pageParams(path),
@@ -51,12 +75,15 @@
         if (!self) return;
         // Stored before any section is requested, because every Delivery copies it.
         self->areaName_ = replyText(page, "areaName").value_or("");
-        const auto& entries = SectionPageReader::listAt(page, "data");
+        const auto& entries = SectionPageReader::listAt(page, kSectionsKey);
         if (entries.empty()) {
           if (faild) faild(ServiceError{"", 0, kNoDataText});
           return;
         }
         for (const auto& entry : entries) self->sectionArray().push_back(sectionFromEntry(entry));
+        // The block finds the unfilled sections already in the array, and none requested yet. It
+        // gets an empty dictionary too, so that a screen can clear the settings of an earlier page.
+        deliverSettings(*self, page);
         // The count is the size of the whole array, not the number of new entries: 2 entries added
         // to 3 sections already held give 5.
         self->getSingelSection(self->sectionArray().size(), finish, faild);
@@ -67,6 +94,8 @@
 }
 
 void zhuanTiModel::getSingelSection(unsigned long count, ModelFinishBlock finish, ModelFailedBlock faild) {
+  // Sections only: the config block belongs to the page's reply, so a direct call of this function
+  // does not reach it.
   std::weak_ptr<zhuanTiModel> weak = shared_from_this();
   // The loader gets a function that locks the pointer anew at each call, and null from it once the
   // model is released.
